In the point-of-sale connection scope code, a few rules are written out more than once. The pair of workspace flags that decides whether the connection hears of a network change is spelled out separately for the baseline, the later reading and the comparison, all in the middle of the factory. The connection scope and the store scope each repeat the same forwarding of `changed` and the same nearest-scope lookup. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What callers and tests observe must stay exactly the same.

The file has two kinds of repetition. In `createPosConnection`, the local struct `Noted` holds `online` and `pos`, and the code around it handles that pair by hand. It fills the pair once from `workspace->online()` and `workspace->access().hasPos()` for the baseline. Inside the lambda it fills it again from `guard->online()` and `guard->access().hasPos()`, and then it compares the two fields one by one. The second repetition is in the scopes: `PosConnectionScope` and `PosStoreScope` have constructors and `maybeOf` functions that differ only in the type they carry.

The flag pair matters more, because its copies must agree for the logic to be right. Suppose a third flag joins the struct and the baseline but is left out of the comparison. The code still compiles, and a change of that flag is silently ignored. If the flag is missing from one of the two readings, it keeps its default member value there, and the first `changed` can then report a step that never happened. Neither mistake is likely to draw the compiler's attention.

I therefore want one type that knows how to read itself from a workspace and how to compare itself with another value. `NetworkFlags` gets a static `of` that takes a `PosWorkspace` by reference, and a defaulted `operator==`. The program's headers already use defaulted comparisons, so the language version allows this. With the comparison defaulted, a new member takes part in it automatically, and `of` is the only place left that has to learn how to read the member.

Next I have to decide where the link itself lives. I could leave the lambda in the factory and only swap in the new type, which is the smaller change. However, the factory would still mix the assembly of the connection with the details of change detection. The baseline, the guards and the comparison belong together and need nothing but the workspace and the connection, so I move them into `linkNetwork`. It returns the `QMetaObject::Connection`, and the factory goes on holding that value as `workspaceLink`, next to the session link.

I leave the session link where it is. It has a single condition, `!apiGuard->signedIn()`, which is stated once, so moving it removes no duplication. Its lambda still captures `target`, so the factory keeps its own `QPointer<PosConnection>`. `linkNetwork` creates a second guarded pointer to the same connection for its own lambda. That costs one more line, but the helper then depends on nothing except its two arguments.

Order and re-entrancy need care here. The baseline must be read before the `QObject::connect` call, so that the first `changed` counts only if a flag differs from that moment. Inside the lambda, the new values must be stored before `networkChanged()` runs, because that call may lead to a nested `changed`. I keep both orders and keep the comments that explain them. I also keep the `std::shared_ptr` that holds the noted values, so the lambda shares its state exactly as it does today.

Two example inputs show that the outcome is unchanged. Say the workspace starts with `online()` true and `hasPos()` true, and `changed` fires because only the kitchen stations differ. Today both field comparisons are false and the body is skipped. With the new code `now == *noted` holds, and the lambda returns early. Now say `online()` turns false while `hasPos()` stays true. Today `now.online != noted->online` is true, so the pair becomes false and true, and `networkChanged()` runs once. The new code finds the pairs unequal, stores the same values and makes the same single call. A nested `changed` with the same flags then finds them equal in both versions.

For the scopes, I considered a common class template that holds the `QPointer`, the constructor and the lookup. It does not fit well: both scopes are declared with `Q_OBJECT` in the header, moc does not support class templates, and a shared base would alter declarations that other files include. Two small function templates in an anonymous namespace give the same saving without touching the header.

`followCarried` takes the carried object and the scope, and connects the object's `changed` to the scope's `changed` unless the object is null. The null check has to stay, because a scope may be built around a null view or store. For example, `PosConnectionScope(host, nullptr)` makes no connection today, and it makes none afterwards. The carried type is deduced from the pointer, so the signal is still `PosConnectionView::changed` in one scope and `PosStore::changed` in the other.

`nearestCarried` takes the context widget and a pointer to the scope's const accessor. The accessor determines both the scope type for `ui::nearestScope` and the type that is returned, so each call names only `&PosConnectionScope::view` or `&PosStoreScope::store`. If no scope exists above the widget, the result is null. If a scope exists but its view or store has been destroyed, the accessor's `QPointer` gives null as well. A lookup still stops at the nearest scope even when that scope carries nothing, because the helper asks just that one scope and does not search further up.

Nothing outside this code has to change. The constructors and both `maybeOf` functions keep their signatures, and the new names have internal linkage, so they cannot clash with names in other translation units. The disposer that undoes the links should need no attention either, since `workspaceLink` still has the same type and still refers to the connection made on `PosWorkspace::changed`.

Tests should pin behaviour and not the helpers. With a fake workspace, `changed` without a flag difference must not lead to `networkChanged()`, a flip of either flag must lead to exactly one call, and a repeated `changed` after the flip must add none. For each scope, a test can check that the carried object's `changed` reaches the scope once, that a null object is accepted, and that `maybeOf` gives null both without a scope and after the carried object is destroyed. All of these expectations already hold under the present code, so the tests can be written first and kept as they are.

@@ -13,6 +13,57 @@
 #include "pos/print_bridge/print_bridge_controller.h"
 
 namespace pos {
+
+namespace {
+
+// The two facts of the workspace whose change becomes networkChanged().
+struct NetworkFlags {
+    bool online = false;
+    bool pos = false;
+
+    static NetworkFlags of(const PosWorkspace& workspace) { return {workspace.online(), workspace.access().hasPos()}; }
+    bool operator==(const NetworkFlags&) const = default;
+};
+
+// Calls the connection's networkChanged() whenever the workspace's flags really change.
+QMetaObject::Connection linkNetwork(PosWorkspace* workspace, PosConnection* connection)
+{
+    // The baseline is taken before the link below exists, so the first `changed` counts only if
+    // one of the two flags really differs from now.
+    auto noted = std::make_shared<NetworkFlags>(NetworkFlags::of(*workspace));
+    QPointer<PosWorkspace> guard(workspace);
+    QPointer<PosConnection> target(connection);
+    return QObject::connect(workspace, &PosWorkspace::changed, connection, [guard, noted, target] {
+        if (!guard || !target)
+            return;
+        const NetworkFlags now = NetworkFlags::of(*guard);
+        // `changed` also fires for other access changes; only these two flags matter here. The new
+        // values are noted before networkChanged() runs, so a nested `changed` does not report the
+        // same step twice.
+        if (now == *noted)
+            return;
+        *noted = now;
+        target->networkChanged();
+    });
+}
+
+// Passes the `changed` of what a scope carries on as the scope's own; `carried` may be null.
+template <typename T>
+void followCarried(T* carried, ui::CarriedScope* scope)
+{
+    if (carried)
+        QObject::connect(carried, &T::changed, scope, &ui::CarriedScope::changed);
+}
+
+// What the nearest scope of type S at or above `context` carries, or null without such a scope.
+template <typename S, typename T>
+T* nearestCarried(const QWidget* context, T* (S::*carried)() const)
+{
+    auto* scope = ui::nearestScope<S>(context);
+    return scope ? (scope->*carried)() : nullptr;
+}
+
+} // namespace
 
 PosConnectionView* createPosConnection(core::Preferences& preferences, PosWorkspace* workspace, PosConnection::Environment environment,
                                        QObject* parent)
@@ -31,26 +82,8 @@
     auto access = [guard] { return guard ? guard->access() : ui::leastPrivilege(); };
     auto* connection = new PosConnection(access, PosCloudApi(api, restaurantId), preferences, userId, std::move(environment), parent);
 
-    struct Noted {
-        bool online = false;
-        bool pos = false;
-    };
-    // The baseline is taken before the link below exists, so the first `changed` counts only if
-    // one of the two flags really differs from now.
-    auto noted = std::make_shared<Noted>(Noted{workspace->online(), workspace->access().hasPos()});
+    const auto workspaceLink = linkNetwork(workspace, connection);
     QPointer<PosConnection> target(connection);
-    const auto workspaceLink = QObject::connect(workspace, &PosWorkspace::changed, connection, [guard, noted, target] {
-        if (!guard || !target)
-            return;
-        const Noted now{guard->online(), guard->access().hasPos()};
-        // `changed` also fires for other access changes; only these two flags matter here. The new
-        // values are noted before networkChanged() runs, so a nested `changed` does not report the
-        // same step twice.
-        if (now.online != noted->online || now.pos != noted->pos) {
-            *noted = now;
-            target->networkChanged();
-        }
-    });
     QPointer<core::Api> apiGuard(api);
     const auto sessionLink = QObject::connect(api, &core::Api::sessionChanged, connection, [apiGuard, target] {
         if (apiGuard && target && !apiGuard->signedIn())
@@ -83,14 +116,12 @@
     : CarriedScope(host)
     , m_view(view)
 {
-    if (view)
-        connect(view, &PosConnectionView::changed, this, &CarriedScope::changed);
+    followCarried(view, this);
 }
 
 PosConnectionView* PosConnectionScope::maybeOf(const QWidget* context)
 {
-    auto* scope = ui::nearestScope<PosConnectionScope>(context);
-    return scope ? scope->view() : nullptr;
+    return nearestCarried(context, &PosConnectionScope::view);
 }
 
 ui::CarriedScope* PosConnectionScope::linkTo(QWidget* host) const
@@ -108,14 +139,12 @@
     : CarriedScope(host)
     , m_store(store)
 {
-    if (store)
-        connect(store, &PosStore::changed, this, &CarriedScope::changed);
+    followCarried(store, this);
 }
 
 PosStore* PosStoreScope::maybeOf(const QWidget* context)
 {
-    auto* scope = ui::nearestScope<PosStoreScope>(context);
-    return scope ? scope->store() : nullptr;
+    return nearestCarried(context, &PosStoreScope::store);
 }
 
 ui::CarriedScope* PosStoreScope::linkTo(QWidget* host) const
